A character whose dance is wired up wrongly fails silently. If `_animator` or `_model` points at nothing, if `_model` is the character's own root object, or if the animator has a state such as "Dance_4" that matches none of the three known dances, nobody is told, and the author has to guess why the character stands still or moves wrongly. When `DanceMotion` starts, it should report these setup mistakes through the engine's normal error path, in one message that names the object and lists every such problem found. Correctly set up characters, and the dances that do work, should behave as before.

`Start` reads the rest pose from `_model` if the reference resolves, and otherwise does nothing at all. It never looks at `_animator`. `DanceOf` compares the current state's name with the three entries of `DANCES` and returns 0 for anything else, so "Idle" and a misnumbered "Dance_4" give the same answer. Each of these paths is a sensible fallback while the game runs, but together they mean that a setup mistake leaves no trace.

Four mistakes are worth reporting. The first two are an `_animator` or a `_model` that refers to nothing. A `Ref` refuses an object of the wrong type and keeps its old target, so a wrongly typed reference in a scene file probably ends up empty too. The third is a `_model` that is the component's own object, which the class's contract forbids because tweens and volumes own the root. The fourth is a state whose name begins with "Dance_" but is not in `DANCES`: its author clearly expects a motion, and there is none.

For the reporting itself, the component contract says that an exception escaping a callback is caught at the boundary, logged and reported. That is the error path this component already has, so `Start` can throw a `std::runtime_error` with a useful text, and I need no second channel such as writing to stderr. `Start` is also the right moment. It runs once the objects built together have awoken, and it does not repeat every frame as a check in `LateUpdate` would. A pooled character runs `Start` again when it is handed out, so a broken one is reported again each time, which I find acceptable.

I want one message with all the problems, not a throw at the first one, because an author who has forgotten both references should not have to fix them in two rounds. The animator follows the same habit of reporting a faulty definition in one line. A small helper, `AddProblem`, joins the entries with "; ", and the throw comes last. The order matters: the rest position and rotation are stored before anything is thrown, so a character with one unknown dance state still has its correct rest pose for the dances that work.

To recognise an unknown dance I need the name comparison for every state in the animator's controller, not just for the current one. I therefore move the loop out of `DanceOf` into a free function, `DanceNamed`, which takes a `std::string_view`, and `DanceOf` passes it `CurrentStateName()`. The mapping stays the same, and the check and the playback cannot disagree about which names are dances.

Take an object named "Guest" with a valid animator holding the states "Idle", "Dance_1" and "Dance_4", and with `_model` unset. At present `Start` returns normally, and `DanceOf` later gives 0 for "Dance_4" without comment. With the new code `Start` throws `DanceMotion on "Guest": _model refers to no game object; state "Dance_4" has no dance motion`. "Idle" is not mentioned because it lacks the prefix, and "Dance_1" is not mentioned because `DanceNamed` gives 1. If `_model` is set to a proper child and "Dance_4" is renamed "Dance_2", the problem text stays empty and nothing is thrown.

There are limits I accept. A state called "Dance1" or "dance_2" is not reported, since without the exact prefix I cannot tell it from an ordinary state. A controller replaced after `Start` is not checked either. What still has to be confirmed is that the boundary leaves a component running after its `Start` has thrown; the contract speaks only of catching, logging and reporting, so I expect that it does.

Tests should pin down that a correct setup reports nothing, that each of the four mistakes produces its own text, and that two mistakes together arrive in one message. One more test should give a character both "Dance_1" and "Dance_4" and check that "Dance_1" still moves the model from its stored rest pose after the report.

@@ -1,6 +1,8 @@
 #include "game/gameplay/DanceMotion.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/core/FieldVisitor.h"
@@ -15,6 +17,22 @@
 constexpr std::string_view DANCES[] = {"Dance_1", "Dance_2", "Dance_3"};
 // How far the sway leans either way, in radians.
 constexpr float SWAY_ANGLE = 0.35f;
+// How a dance state's name starts: a state named so but not in DANCES is a setup mistake.
+constexpr std::string_view DANCE_PREFIX = "Dance_";
+
+// 1 to 3 for the name of a dance, 0 for any other state.
+int DanceNamed(std::string_view state) {
+    for (int i = 0; i < 3; ++i) {
+        if (state == DANCES[i]) return i + 1;
+    }
+    return 0;
+}
+
+// Adds one problem to the list a single error reports.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 }  // namespace
 
@@ -26,18 +44,31 @@
 }
 
 void DanceMotion::Start() {
+    std::string problems;
     if (engine::GameObject* model = _model.Get()) {
         _restPosition = model->GetTransform().LocalPosition();
         _restRotation = model->GetTransform().LocalRotation();
+        if (model == &GetGameObject()) AddProblem(problems, "_model is the character's root, not a model child");
+    } else {
+        AddProblem(problems, "_model refers to no game object");
+    }
+    if (const engine::Animator* animator = _animator.Get()) {
+        for (const engine::AnimatorState& state : animator->Controller().states) {
+            if (state.name.starts_with(DANCE_PREFIX) && DanceNamed(state.name) == 0) {
+                AddProblem(problems, "state \"" + state.name + "\" has no dance motion");
+            }
+        }
+    } else {
+        AddProblem(problems, "_animator refers to no animator");
+    }
+    // Last, with the rest pose already kept: the engine catches it, logs it and reports it.
+    if (!problems.empty()) {
+        throw std::runtime_error("DanceMotion on \"" + GetGameObject().Name() + "\": " + problems);
     }
 }
 
 int DanceMotion::DanceOf(const engine::Animator& animator) const {
-    const std::string& state = animator.CurrentStateName();
-    for (int i = 0; i < 3; ++i) {
-        if (state == DANCES[i]) return i + 1;
-    }
-    return 0;
+    return DanceNamed(animator.CurrentStateName());
 }
 
 void DanceMotion::LateUpdate() {
